The spinner ignores its view's content mode. Whatever mode is set, it grows to the shorter side of its frame, so a small spinner laid out across a wide row becomes a large one in the middle. With Center or TopLeft it should stay at its style's size, centred or in the top left corner, and shrink only where the frame is too small. Changing the style in those two modes should leave a frame with enough room at its size instead of cutting it down to the spinner. The scaling modes, including the default, must draw and resize as today.

drawRect() takes the shorter side of bounds() as side and b.center() as the centre, and derives outer and inner from side. Nothing there reads contentMode(), although every View has one and View.h offers Center and TopLeft next to the three scaling modes. A caller who sets Center on a spinner gets the same picture as with the default ScaleToFill.

That matters when the frame comes from layout and not from the spinner. Take a White spinner, whose own size is 20, in a frame of 120 by 40. At present side is 40 and the centre is (60, 20), so outer is 20 and the spinner appears at twice its size. The only way to avoid this now is to keep the shorter side of the frame itself at 20 and position it by hand.

The setting already exists on View, so I give it its usual meaning here. A separate property for a fixed size would need a new declaration and would say the same thing twice. The default mode is ScaleToFill, so a spinner on which nobody has set a mode keeps its present drawing. A caller that already sets Center or TopLeft on a spinner will see a difference in a larger frame, and that difference is what is being asked for.

I put the geometry into one helper in the anonymous namespace, which takes the bounds, the mode and the style's side and returns a centre and a side. drawRect() then uses those two values where it used its own. Since outer and inner follow from side, the ring keeps its proportions without further work. For the scaling modes the helper returns b.center() and the shorter side directly. I avoid building a rectangle and taking its centre again, because that could change the last bits of a coordinate that is drawn today.

With the 120 by 40 frame, Center gives a side of 20, a left edge at 50 and a top edge at 10. The centre is therefore still (60, 20), but outer is now 10. TopLeft gives the same side with the centre at (10, 10). Both results are relative to minX() and minY() of the bounds, so a bounds origin other than zero is respected.

Center needs some care when the spare room is odd. In a 45 by 45 frame half of the spare 25 points is 12.5, which would put the centre at 22.5, while a spinner of 20 in its own frame has its centre at 10. The upright and level spokes would then probably straddle pixels and look softer than usual. I round the offset down to whole points, which gives a left edge of 12 and a centre of 22. The spinner is then the same picture as in its own frame, merely shifted.

A frame smaller than the style is the other edge case. Drawing at the full 20 points in a 100 by 12 frame would put spokes above and below the bounds. A redraw reports the view's own area, so spokes outside it would probably leave stale marks behind. I therefore limit the side to the shorter side of the bounds in these two modes as well, which gives 12 here. An empty frame still gives a side of 0, and the existing check on side returns early.

ScaleAspectFill could in theory mean a ring as wide as the longer side, cropped to the frame. In a wide row that would lose most of the spokes, so it would be no use as a progress sign. It keeps fitting the shorter side as it does today, and a comment at the helper says why.

setActivityIndicatorViewStyle() has to follow, or the option breaks when the style changes. It now sets the frame to a square of the new style's side around the old centre. For a TopLeft spinner in a frame of 120 by 40 at the origin, going from White to WhiteLarge would leave a frame of 37 by 37 at (41.5, 1.5). The spinner would jump from the corner to the middle of the row, and the frame its owner chose would be gone.

In Center and TopLeft I therefore take the larger of the present width and the new side, and do the same for the height. The 120 by 40 frame keeps its size, and the large spinner is drawn in its corner with its centre at (18.5, 18.5). A 20 by 20 frame still grows to 37 by 37 around its centre, because the new style would not fit otherwise. In the scaling modes both values are simply side, so RefreshControl, which sets the style on its own spinner, should see no change as long as it leaves the mode alone.

One consequence is that going from WhiteLarge to White in Center or TopLeft leaves a 37 by 37 frame as it is, with the 20 point spinner inside it. I considered shrinking a frame that exactly matches the old style, but then the result would depend on whether a laid-out frame happened to be 37 points square. sizeThatFits() continues to return the style's size, so a caller who wants the tight frame can ask for it with sizeToFit().

View::setContentMode() only stores the value and requests no repaint, and it is not virtual, so the spinner cannot react to it. While the spinner turns and can be seen, the next step calls setNeedsDisplay() and the new mode shows then. For a stopped spinner that is left visible, the caller has to call setNeedsDisplay() after changing the mode. I note this beside the repaint in the step, since that is where the behaviour comes from.

A test should draw a White spinner in a 120 by 40 frame in each mode and compare the spokes' end points. The three scaling modes should match each other and today's output, while Center and TopLeft should give rings around (60, 20) and (10, 10). Further cases should cover the 45 by 45 frame, the 100 by 12 frame, and a style change in TopLeft with a frame that has room and one that does not. The same style change in the default mode should still produce the 37 point square.

@@ -3,6 +3,10 @@
  * next. The state behind it is m_animating, the phase and the m_step token, and scheduleStep()
  * decides from the first and the window whether the chain goes on. Starting and moving to a window
  * both lead there, so it does not matter which comes first.
+ *
+ * The content mode says how the spinner takes a frame of another size than its own. The scaling
+ * modes, ScaleToFill (the default) among them, draw it as large as the frame's shorter side.
+ * Center and TopLeft draw it at the style's size and leave the rest of the frame empty.
  */
 #include "kit/ui/ActivityIndicatorView.h"
 
@@ -19,6 +23,36 @@
     return style == ActivityIndicatorView::Style::WhiteLarge ? ActivityIndicatorView::kLargeSize
                                                              : ActivityIndicatorView::kSmallSize;
 }
+
+// Whether the mode draws the spinner at its style's size wherever the frame has room for it.
+bool keepsOwnSize(ContentMode mode) {
+    return mode == ContentMode::Center || mode == ContentMode::TopLeft;
+}
+
+// The square the spokes are drawn in, by its centre.
+struct SpokeSquare {
+    Point center;
+    double side = 0;
+};
+
+// The square for a spinner whose style has the side `own`, in the bounds `b`.
+SpokeSquare spokeSquareIn(const Rect& b, ContentMode mode, double own) {
+    const double shorter = std::min(b.width(), b.height());
+    // ScaleAspectFill fits the shorter side like the other two: filling the longer one would crop
+    // most of the spokes away.
+    if (!keepsOwnSize(mode)) return {b.center(), shorter};
+    // A frame smaller than the style still shrinks the spinner: spokes past the bounds would lie
+    // outside the area that a redraw reports.
+    const double side = std::min(own, shorter);
+    double left = b.minX(), top = b.minY();
+    if (mode == ContentMode::Center) {
+        // Moved by whole points only, so the spokes meet the pixels as they do in a frame of the
+        // spinner's own size. In a width of 45 a side of 20 starts at 12, not at 12.5.
+        left += std::floor((b.width() - side) / 2);
+        top += std::floor((b.height() - side) / 2);
+    }
+    return {{left + side / 2, top + side / 2}, side};
+}
 }  // namespace
 
 // Starts hidden because it starts stopped and hidesWhenStopped is on by default.
@@ -33,9 +67,18 @@
     m_color.reset();
     if (style == m_style) return;
     m_style = style;
-    const Point c = frame().center();
+    const Rect old = frame();
+    const Point c = old.center();
     const double side = sideOf(style);
-    setFrame(Rect(c.x - side / 2, c.y - side / 2, side, side));
+    double width = side, height = side;
+    if (keepsOwnSize(contentMode())) {
+        // The frame is the room the spinner is placed in, so it only grows, and only where the new
+        // style would not fit. Cut down to the style, it would pull a TopLeft spinner out of its
+        // corner.
+        width = std::max(old.width(), side);
+        height = std::max(old.height(), side);
+    }
+    setFrame(Rect(c.x - width / 2, c.y - height / 2, width, height));
     setNeedsDisplay();
 }
 
@@ -49,6 +92,8 @@
     setNeedsDisplay();
 }
 
+// The style's size in every content mode, also when Center or TopLeft has kept a larger frame
+// through a change of style.
 Size ActivityIndicatorView::sizeThatFits(Size) const {
     const double side = sideOf(m_style);
     return Size{side, side};
@@ -102,17 +147,20 @@
         s->m_step.detach();  // this step has fired
         s->m_phase = (s->m_phase + 1) % kSpokes;
         // The phase moves on even when unseen, so the spinner reappears at the spoke it would have
-        // reached.
+        // reached. The repaint also shows a content mode set since the last one, which View only
+        // stores; a stopped spinner needs setNeedsDisplay() from whoever sets the mode.
         if (s->seen()) s->setNeedsDisplay();
         s->scheduleStep();
     });
 }
 
 void ActivityIndicatorView::drawRect(Context& ctx, Rect) {
-    const Rect b = bounds();
-    const double side = std::min(b.width(), b.height());
+    // All lengths below follow from the square's side, so the ring has the same proportions in
+    // every content mode.
+    const SpokeSquare square = spokeSquareIn(bounds(), contentMode(), sideOf(m_style));
+    const double side = square.side;
     if (side <= 0) return;
-    const Point c = b.center();
+    const Point c = square.center;
     const double outer = side / 2, inner = side / 4.5;
     const Color colour = color();
     ctx.save();
